Drawing the two cauldrons takes far more work than their size warrants. The wall light, fire, iron and brew of each cauldron are all painted with masks and blurs the size of the whole board, although each cauldron touches only a small part of it. This slows down every run that builds the room picture. DrawCauldrons should spend effort in proportion to the area that a cauldron and its light can reach. The room must look the same as today, including the grain of the iron, the swirls in the brew and the way light fades at the board's edges.

DrawCauldrons hands the full canvas to everything it calls. The wall light builds an EllipseMask of canvas.GetSize() and blurs it with radius 24. DrawFireGlow, DrawIron and DrawBrew then receive the same canvas. BellyMask shows the pattern: each shape is a mask of the size it is given, and uniting or intersecting two masks combines masks of that full size.

The cost therefore follows the board and not the cauldron. Mask::Blurred makes three box passes, and it probably visits every pixel of the mask whatever the shape covers. On a 632 by 428 canvas that is 270,496 pixels per mask, even for a shape a few pixels wide. The fire and the brew are probably made of many such small shapes, so most of the time goes into zeros.

The canvas already offers what I need: Crop copies a rectangle out and Blit copies it back unblended. I can crop the part a cauldron reaches, paint it there with coordinates moved by the crop's corner, and put it back. Every mask then shrinks at once, and the drawing functions keep their structure. The alternative is to give each small shape its own rectangle. That would save more per shape, but it would put offset arithmetic into every ellipse and polygon, which is too much clutter for this code.

The moved coordinates go into a copy of CauldronShape. MovedInto subtracts the corner from cx, rimY, bellyCy and floorY, and leaves the radii, the brew and the seed alone. The copy also remembers the corner, because the two noise textures are sampled by absolute position. Without it, the iron's grain and the brew's swirl would slide to a different part of the noise. Adding corner back before the division gives Fractal the same arguments as today. A field with a default value leaves the kCauldrons table as it is and saves an extra parameter on each drawing function.

The area has to be generous enough that no blur is cut where it is not cut now. Three box passes should carry coverage about three radii, so I allow four through kBlurReach. The exact box width inside Blurred still has to be checked against that allowance. The widest and lowest thing is the fire's pool of light, at 1.3 times bellyRx with a vertical radius of 22 and a blur of 10. The highest is the vapour, 38 above the rim with a radius of up to 9 and a blur of 5. PaintedArea repeats these figures from the drawing code, so its comment says that they have to stay in step.

The area is also clipped to the canvas, and not only to keep the copy in bounds. A blur loses whatever spreads past the edge of its mask between passes. If the cropped area ran below the board, the light near the bottom would come out slightly stronger than today. With the clip, the mask ends at the board's edge exactly where the full-size mask ends now.

As an example, take a cauldron with cx 348, rimY 231, bellyRx 72 and floorY 330 on the 632 by 428 canvas. Today each of its masks holds 270,496 pixels. PaintedArea gives left 214, top 164, right 482 and bottom 388, which is 268 by 224 or 60,032 pixels, less than a quarter. The wall light spreads further, from 136 to 560 across and from 55 to 367 down. That is 132,288 pixels, a little under half of the present mask. For the iron, canvas column 300 now samples the noise at 300.5 / 2.5. In the cropped area the same column is 86, and (86.5 + 214) / 2.5 is the same value.

BellyMask needs one adjustment. Its rectangle spells out 632 and 428, which would reach beyond the right edge of a cropped canvas. Taking the width and height from size keeps its meaning on either kind of canvas. It still starts at rimY and runs past the bottom, as it does now.

Order matters when the result goes back. Both wall lights are still laid down before either cauldron. Each cauldron's area is cropped after the previous seat is complete, so any overlap holds that seat's finished pixels. The slate boxes, arrow socket and name plate stay on the full canvas at their board positions, after the Blit.

A test should compare the room picture before and after in the final 8-bit colours, looking closely at the edges of each area and at the bottom and right of the board. Where a position is computed as cx plus a fraction, the smaller cx can round differently in the last binary digit. That is many orders of magnitude below the 4 by 4 sampling grid, so I expect no visible pixel to move. The comparison would also catch a margin that is too small.

@@ -28,7 +28,41 @@
   double floorY;  // where the legs stand
   Color brew;
   std::uint32_t seed;
+  Point corner = {};  // the board pixel at (0, 0) of the canvas these coordinates are for
 };
+
+// How far a blur carries a shape past its edge, in blur radii: the three box passes come
+// to about three, and one more is kept in hand.
+constexpr double kBlurReach = 4;
+
+// The whole pixels around the given bounds, clipped to the canvas so that a blur loses at
+// the canvas's edge just what it would lose on the full picture.
+Rect PixelArea(Size size, double left, double top, double right, double bottom) {
+  const int x1 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y1 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x2 = std::min(size.width, static_cast<int>(std::ceil(right)));
+  const int y2 = std::min(size.height, static_cast<int>(std::ceil(bottom)));
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// All that the fire, the iron and the brew can touch. The fire's pool of light reaches
+// furthest to the sides and down, the vapour furthest up; keep the figures in step with them.
+Rect PaintedArea(Size size, const CauldronShape& c) {
+  const double side = c.bellyRx * 1.3 + 10 * kBlurReach;
+  const double top = c.rimY - 38 - 9 - 5 * kBlurReach;
+  const double bottom = c.floorY - 4 + 22 + 10 * kBlurReach;
+  return PixelArea(size, c.cx - side, top, c.cx + side, bottom);
+}
+
+// The same cauldron in the coordinates of a canvas cropped to the area.
+CauldronShape MovedInto(CauldronShape c, Rect area) {
+  c.cx -= area.left;
+  c.rimY -= area.top;
+  c.bellyCy -= area.top;
+  c.floorY -= area.top;
+  c.corner = {area.left, area.top};
+  return c;
+}
 
 // Player 1's cauldron stands further back than the second seat's.
 constexpr CauldronShape kCauldrons[2] = {
@@ -67,7 +101,7 @@
 
 Mask BellyMask(Size size, const CauldronShape& c) {
   Mask belly = EllipseMask(size, {c.cx, c.bellyCy}, c.bellyRx, c.bellyRy);
-  belly.Intersect(RectMask(size, {0, c.rimY, 632, 428}));
+  belly.Intersect(RectMask(size, {0, c.rimY, double(size.width), double(size.height)}));
   belly.Unite(EllipseMask(size, {c.cx, c.rimY}, c.rimRx + 4, c.rimRy + 2));
   return belly;
 }
@@ -94,7 +128,8 @@
       RadialGradient({c.cx - c.bellyRx * 0.45, c.bellyCy - c.bellyRy * 0.35}, c.bellyRx * 1.5,
                      {{0, Rgb(104, 108, 122)}, {0.35f, Rgb(46, 46, 54)}, {1, Rgb(10, 10, 12)}});
   canvas.Fill(belly, [&](double x, double y) {
-    const float n = static_cast<float>(cast.Fractal(x / 2.5, y / 2.5, 3) - 0.5) * 0.35f;
+    const double grain = cast.Fractal((x + c.corner.x) / 2.5, (y + c.corner.y) / 2.5, 3);
+    const float n = static_cast<float>(grain - 0.5) * 0.35f;
     return Shade(shine(x, y), 1.0f + n);
   });
   // The brew's glow on the iron from above, and the fire's from below.
@@ -119,7 +154,7 @@
   const Noise swirl(c.seed + 20);
   canvas.Fill(surface, [&](double x, double y) {
     const double d = std::hypot((x - c.cx) / c.rimRx, (y - c.rimY) / c.rimRy);
-    const float n = static_cast<float>(swirl.Fractal(x / 6.0, y / 3.0, 3));
+    const float n = static_cast<float>(swirl.Fractal((x + c.corner.x) / 6.0, (y + c.corner.y) / 3.0, 3));
     const Color deep = Mix(Shade(c.brew, 0.5f), Rgb(70, 30, 10), 0.3f);
     return Mix(Mix(c.brew, Rgb(240, 255, 230), 0.35f * n), deep, static_cast<float>(std::clamp(d, 0.0, 1.0)));
   });
@@ -199,15 +234,26 @@
   // Each brew lights the wall and floor around its cauldron; both lights go down before
   // either cauldron, so neither tints the other's slate boxes.
   for (const CauldronShape& c : kCauldrons) {
-    canvas.Fill(EllipseMask(canvas.GetSize(), {c.cx, c.rimY - 20}, c.bellyRx * 1.6, 60).Blurred(24),
-                WithAlpha(c.brew, 0.12f));
+    const double rx = c.bellyRx * 1.6;
+    const double blur = 24 * kBlurReach;
+    const Rect area = PixelArea(canvas.GetSize(), c.cx - rx - blur, c.rimY - 20 - 60 - blur,
+                                c.cx + rx + blur, c.rimY - 20 + 60 + blur);
+    const CauldronShape local = MovedInto(c, area);
+    Canvas patch = canvas.Crop(area);
+    patch.Fill(EllipseMask(patch.GetSize(), {local.cx, local.rimY - 20}, rx, 60).Blurred(24),
+               WithAlpha(c.brew, 0.12f));
+    canvas.Blit(patch, area.left, area.top);
   }
   for (int seat = 0; seat < 2; ++seat) {
-    const CauldronShape& c = kCauldrons[seat];
     const SeatPlaces& places = kSeats[seat];
-    DrawFireGlow(canvas, c);
-    DrawIron(canvas, c);
-    DrawBrew(canvas, c);
+    // Painted on a cut-out, so that the many small masks and blurs are no larger than needed.
+    const Rect area = PaintedArea(canvas.GetSize(), kCauldrons[seat]);
+    const CauldronShape local = MovedInto(kCauldrons[seat], area);
+    Canvas patch = canvas.Crop(area);
+    DrawFireGlow(patch, local);
+    DrawIron(patch, local);
+    DrawBrew(patch, local);
+    canvas.Blit(patch, area.left, area.top);
     DrawScoreBox(canvas, places.turnBox);
     DrawScoreBox(canvas, places.totalBox);
     DrawArrowSocket(canvas, places.arrowPlace);
